The import dialog asks for the start and end of year N and offers to leave out lines outside the three fiscal years, yet it does not say which years those will be for the dates in the fields. A user who types 01/07/2023 and 31/12/2024 has to work out N - 1 and N + 1 alone. Below the dates, the dialog should show the bounds of the three years: from valid typed dates, or from the base when it knows them and nothing is typed. It should say when typed dates differ from the base's, and when the first file will decide.

The form takes two dates for year N, `first_` and `last_`, with the placeholder "jj/mm/aaaa, ou rien". Just below them, `outside_` offers to leave aside the lines outside "des trois exercices". The dates define one year, while the checkbox depends on three. The step from one to the other is left to the user, although a wrong idea of N - 1 or N + 1 decides which lines are dropped when that box is checked.

The derivation is not obvious. `FiscalYears` makes year N - 1 end the day before N begins and start on the first of a month, twelve months before the month that follows its end. Year N + 1 is the twelve months behind N, unless the base knows its end. That can be guessed for a calendar year, but hardly for a long or shifted one, so the dialog should do the arithmetic and show the result.

The empty case is just as unclear. The placeholder says that nothing need be typed, but not what happens then. According to `FecOptions`, missing bounds are those of the base, or else are worked out from the first file. These are two different outcomes, and the dialog already holds what it needs to tell them apart: `standing_` has the facts of an existing entity, including its optional `years`.

I therefore put a word-wrapped plain-text label right after the row of `last_`, above the checkboxes. It needs no member, because only the constructor refers to it: a lambda captures the local pointer, asks `told_choice` for the text and hides the label when that text is empty. Keeping it local leaves the class declaration as it is. Searching for the label by object name on each update would also work, but it would tie the behaviour to a string for no gain.

The wording comes from free functions beside `told_year`, which already formats one year with its bounds. `told_years` puts a heading before three such lines and gets each pair from `bounds_of`. Computing N - 1 and N + 1 in the dialog would duplicate a rule that lives in `FiscalYears`, and the two versions could drift apart. The label would then promise years that the importer does not use.

With 01/07/2023 and 31/12/2024 typed for a code that is free, the present form shows the two fields and no year derived from them. With the new lines the label reads "Exercices d'après les dates saisies :", then N - 1 from 01/07/2022 to 30/06/2023, N from 01/07/2023 to 31/12/2024, and N + 1 from 01/01/2025 to 31/12/2025. The user can see at once that a line dated June 2022 lies outside.

The second example is an entity for which the base has N from 01/01/2024 to 31/12/2024 and a known end of N + 1 at 30/06/2026. With both fields empty, the label now says "Exercices de la base :" and gives N + 1 up to 30/06/2026. Typing the same two dates must not change that to 31/12/2025. `told_choice` therefore compares both typed days with those of the base and, when they are equal, shows the base's own `FiscalYears`, which carry the known end.

When the typed dates are valid but differ from the base's, the heading says so: "qui ne sont pas celles de la base". I don't turn this into a fault. `import_fec` refuses bounds that contradict the base, but accepts corrected ones when the base holds nothing of the entity but the same files and an import had worked out the old bounds. The dialog can't decide that reliably from the two fields, so it informs the user and leaves the verdict to the importer.

Half-typed input needs care, since the label follows each change of text. `typed_years` gives nothing when a bound is missing or unreadable, or when the end comes before the start, and the label then disappears. The header comment says that `check()` shows the first problem found by `fault()`, so an explanation in my label would compete with that message. Reversed dates are probably refused through `fault_of_options`, but the label must not show a backwards year in any case.

There is also a limit on the calendar. `internal_date` may well accept a text with a short year while the user is still typing, and a first day early in year 1 would push N - 1 out of the range that `CivilDate` covers. Formatting such a day might fail inside a signal handler. I require both bounds to lie in `FIRST_YEAR` to `LAST_YEAR`, 1900 to 2099, which are the years in which an entry can be dated. The neighbouring years then stay within what `civil_from_day` can represent.

The order of the connections matters. A change of the entity code must first refresh `standing_`, then the label, and only then run `check()`, because `check()` grows the dialog to fit and has to count the label's lines. The new loop over `entity_`, `first_` and `last_` therefore stands right after the connection of `look_up_entity` and before the loop that connects `check()`. Qt calls the slots of one signal in the order of their connection, which the existing comment already relies on.

The opening of the dialog follows the same order. The initial texts are set before anything is connected, so the constructor calls `look_up_entity()` and `check()` by hand, and `tell_years()` goes between them. By then the label already belongs to the form, so making it visible cannot open it as a window of its own. A new entity with empty dates starts with the sentence that the years will be deduced from the first file.

What the dialog hands over does not depend on the label: the text is built from the fields and `standing_`, and the new lines write to neither. I include the headers for `FiscalYears` and `civil_from_day` directly, since the helpers now use both by name. The comment on the connections speaks of one loop, so it has to speak of two, and the header comment should mention the label and its place in the sequence.

A test can find the label by its object name, "Exercices", and set the fields. It should pin down the 18-month example, the sentence for a free code without dates, and the base's years for an entity that has them, including a known end of N + 1 with the same dates typed. It should also check the heading for dates that differ from the base's. With only one bound, with reversed bounds or with a year below 1900, the label should be hidden. Correcting the date should bring it back.

@@ -3,12 +3,16 @@
  * of the store. The constructor lays out the fields, proposes the first free entity code and wires
  * the fields to check(). check() asks fault() for the first problem, shows it, enables the import
  * button only when there is none, and grows the dialog to fit. Typing an entity code runs
- * look_up_entity() before check(), so standing_ is current when check() reads it. options() reads
- * the fields as they stand, and told_summary formats an import's result for a message box.
+ * look_up_entity() before check(), so standing_ is current when check() reads it. A label below the
+ * dates tells which three years they lead to; it is set after the lookup and before check(), so that
+ * the dialog grows for its lines too. options() reads the fields as they stand, and told_summary
+ * formats an import's result for a message box.
  */
 #include "import_dialog.h"
 
 #include "data/util_object.h"
+#include "fec/fiscal_years.h"
+#include "platform/calendar.h"
 #include "platform/text.h"
 #include "window/qt_text.h"
 
@@ -54,6 +58,55 @@
 QString told_year(std::size_t number, std::int64_t first_day, std::int64_t last_day) {
     return QObject::tr("Exercice %1 du %2 au %3")
         .arg(QLatin1String(YEARS[number]), shown_text(date_text(first_day)), shown_text(date_text(last_day)));
+}
+
+// Whether an entry can be dated on that day. A year that is still being typed may be read as one far
+// outside these bounds, whose neighbours the calendar doesn't have.
+bool in_entry_years(std::int64_t day) {
+    CivilDate date;
+    return civil_from_day(day, date) && date.year >= FIRST_YEAR && date.year <= LAST_YEAR;
+}
+
+// The years that follow from the typed bounds; nothing while a bound is missing or unreadable, or when
+// the two can't be the bounds of a year.
+std::optional<FiscalYears> typed_years(const QLineEdit& first, const QLineEdit& last) {
+    const std::optional<std::int64_t> first_day = day_in(first);
+    const std::optional<std::int64_t> last_day = day_in(last);
+    if (!first_day || !last_day || *last_day < *first_day) return std::nullopt;
+    if (!in_entry_years(*first_day) || !in_entry_years(*last_day)) return std::nullopt;
+    return years_from_bounds(first_day, last_day);
+}
+
+// A heading, and below it the three years with their bounds.
+QString told_years(const QString& heading, const FiscalYears& years) {
+    QString text = heading;
+    for (std::size_t i = 0; i < YEARS.size(); ++i) {
+        const auto [first_day, last_day] = years.bounds_of(static_cast<Exercice>(i));
+        text += QLatin1Char('\n') + told_year(i, first_day, last_day);
+    }
+    return text;
+}
+
+// The three years that the dates in the fields lead to, and where they come from. Empty while the typed
+// dates give no year N.
+QString told_choice(const QLineEdit& first, const QLineEdit& last,
+                    const std::optional<FiscalYears>& of_base) {
+    const bool none_typed = first.text().isEmpty() && last.text().isEmpty();
+    const std::optional<FiscalYears> typed = typed_years(first, last);
+    // The base may know an end of year N + 1 that the typed bounds don't tell, so its own years are
+    // shown when the bounds of year N are the same.
+    const bool same_as_base = of_base && typed && typed->first_day == of_base->first_day &&
+                              typed->last_day == of_base->last_day;
+    if (of_base && (none_typed || same_as_base))
+        return told_years(QObject::tr("Exercices de la base :"), *of_base);
+    if (none_typed)
+        return QObject::tr("Sans dates saisies, les exercices seront déduits du premier fichier.");
+    if (!typed) return QString();
+    // Not a fault: the importer takes some bounds that set those of the base right.
+    return told_years(of_base ? QObject::tr("Exercices d'après les dates saisies, "
+                                            "qui ne sont pas celles de la base :")
+                              : QObject::tr("Exercices d'après les dates saisies :"),
+                      *typed);
 }
 
 QString told_sums(const LineSums& sums) {
@@ -122,6 +175,10 @@
     last_->setObjectName(QStringLiteral("Fin"));
     for (QLineEdit* bound : {first_, last_})
         bound->setPlaceholderText(tr("jj/mm/aaaa, ou rien"));
+    auto* years = new QLabel;
+    years->setObjectName(QStringLiteral("Exercices"));
+    years->setTextFormat(Qt::PlainText);
+    years->setWordWrap(true);
     drafts_ = new QCheckBox(tr("Les lignes sans date de validation sont des &brouillards"));
     auxiliaries_ = new QCheckBox(tr("Un compte pour chaque &tiers (clients et fournisseurs)"));
     outside_ = new QCheckBox(tr("Laisser de côté les lignes &hors des trois exercices"));
@@ -147,6 +204,7 @@
     form->addRow(tr("&Code postal et ville :"), town_);
     form->addRow(tr("&Début de l'exercice N :"), first_);
     form->addRow(tr("&Fin de l'exercice N :"), last_);
+    form->addRow(years);
     form->addRow(drafts_);
     form->addRow(auxiliaries_);
     form->addRow(outside_);
@@ -157,9 +215,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Connected before the loop below, so on each change of the code look_up_entity runs first and
+    // Connected before the loops below, so on each change of the code look_up_entity runs first and
     // check() sees the updated standing_.
     connect(entity_, &QLineEdit::textChanged, this, [this] { look_up_entity(); });
+    // Between the lookup and check(): the text needs the updated standing_, and check() makes room
+    // for its lines.
+    const auto tell_years = [this, years] {
+        const QString text = told_choice(*first_, *last_, standing_ ? standing_->years : std::nullopt);
+        years->setText(text);
+        years->setVisible(!text.isEmpty());
+    };
+    for (const QLineEdit* field : {entity_, first_, last_})
+        connect(field, &QLineEdit::textChanged, this, tell_years);
     // textEdited comes only from the user's typing, not from setText, so look_up_entity's own
     // updates never mark the name as typed.
     connect(name_, &QLineEdit::textEdited, this, [this] { name_typed_ = true; });
@@ -172,9 +239,10 @@
     connect(add_, &QCheckBox::toggled, this, [this] { check(); });
     for (const QLineEdit* field : {entity_, name_, street_, street_2_, town_, first_, last_})
         connect(field, &QLineEdit::textChanged, this, [this] { check(); });
-    // The initial texts were set before the connections, so the first lookup and check run by
-    // hand.
+    // The initial texts were set before the connections, so the first lookup, the text about the
+    // years and the first check run by hand, in the order of the connections.
     look_up_entity();
+    tell_years();
     check();
     entity_->setFocus();
     entity_->selectAll();
